When a dialog's data exchange calls Fail while saving, UpdateData returns FALSE but the focus stays where it was, so the user is not taken to the field that needs correcting. The description of Fail promises that the control named by the last exchange gets the focus and that the exchange stops. Please make a failed save put the focus on that control, with the text of an edit selected, if it is enabled and visible and the dialog has not moved the focus itself. A radio group exchanged after a Fail should also be skipped, as checks and texts already are.

The declaration of CDataExchange::Fail makes two promises: the control named by the last exchange gets the focus, and the exchange stops. UpdateData keeps neither in full. It builds the exchange, runs DoDataExchange and turns failed() into 0 or 1, without touching focus_. DDX_Check and DDX_Text do test failed(), but DDX_Radio goes straight to looking up its group, so it still reads or writes buttons after a Fail.

The focus part is missing because nothing records which control was exchanged last. CDataExchange holds the dialog, the direction and the failed flag, but no id. Adding an id to that class would be the obvious fix, but it would change a header that every dialog uses, and this file can do the job alone. I keep a small file-local record instead, holding the exchange object and the id. The object matters because one dialog's exchange could in principle run inside another's. UpdateData uses the record only when it belongs to its own dx, so a nested exchange can at worst cost the outer dialog its focus move, and can never send the focus to an unrelated id.

The value exchanges go through one helper, beginExchange, which returns false after a Fail and otherwise stores the id. The order of the tests matters: I call it before checking the control pointer, so an exchange on a missing control still counts as the last one. If it did not, a Fail after that exchange would send the focus to whichever earlier control happened to exist, which would mislead the user. With the missing id stored, the lookup in UpdateData finds nothing and the focus stays. Because a failed exchange stores nothing, any DDX_Check, DDX_Radio or DDX_Text call that follows the Fail cannot replace the control it was about.

DDX_Control stays out of the record. It binds an object and moves no value, and dialogs tend to list several such calls together. Counting them would let the last binding take the focus from the field whose value was rejected. For DDX_Radio I record firstId, since that is the id by which the dialog names the group.

In UpdateData I act only on a failed save. A Fail during a load has no user entry to correct, so it still just returns 0. I also compare focus_ with its value before the exchange: a dialog that has already moved the focus while validating knows better than the general rule, and its choice stands. A disabled or hidden control is passed over, because the user could do nothing there. I set focus_ directly and then call notifyChanged, so no kill-focus notification goes out, which matches what CWnd::SetFocus promises. For a CEdit I call SetSel(0, -1), where -1 means the end of the text, so that typing replaces the rejected entry.

As an example, take an edit with id 101 holding "abc", a dialog that calls Fail after DDX_Text on it, and the focus on the OK button, id 1. Today UpdateData(TRUE) returns 0 and focusId() is still 1. With the change it still returns 0, but focusId() is 101 and the selection starts at 0. If edit 101 is disabled, focusId() remains 1.

For the radio case, suppose a group starts at id 201, button 202 is checked, the member value is 0, and a Fail comes before DDX_Radio. Today the save still writes 1 into the member. Afterwards the member keeps 0. UpdateData returns 0 both times, so only the leftover write goes away, and a successful exchange gives the same values as before.

Tests should pin down the move to the failing edit and its selection, the unchanged focus for a disabled control, a missing control and a load, and a focus that the dialog moved itself. One more should check that a radio value survives a Fail that precedes it. It still has to be checked whether any dialog calls Fail after exchanging a control other than the one it rejects, since the focus would then go to the control exchanged last.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The value exchange that ran last, so that UpdateData knows which control a Fail is about. The
+// exchange object is kept with the id, so that the exchange of a nested dialog is never taken for
+// the outer one's.
+struct LastExchange {
+    const CDataExchange* dx = nullptr;
+    int id = 0;
+};
+LastExchange lastExchange;
+
+// False after a Fail: the exchange has stopped, and the control named before it stays the last.
+bool beginExchange(const CDataExchange* dx, int id) {
+    if (dx->failed())
+        return false;
+    lastExchange = {dx, id};
+    return true;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that is already bound is left alone.
     if (control.isBound())
@@ -41,7 +62,7 @@
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     auto* button = dynamic_cast<CButton*>(dx->m_pDlgWnd->GetDlgItem(id));
     // Missing or non-button controls are skipped, as is every exchange after a Fail.
-    if (!button || dx->failed())
+    if (!beginExchange(dx, id) || !button)
         return;
     if (dx->m_bSaveAndValidate)
         value = button->GetCheck();
@@ -67,6 +88,9 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
+    // The first id stands for the whole group; after a Fail the group is skipped.
+    if (!beginExchange(dx, firstId))
+        return;
     CDialog& dialog = *dx->m_pDlgWnd;
     const auto& items = dialog.dialogTemplate().items;
     auto first =
@@ -97,7 +121,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
-    if (!control || dx->failed())
+    if (!beginExchange(dx, id) || !control)
         return;
     if (dx->m_bSaveAndValidate)
         value = control->GetWindowText();
@@ -222,8 +246,23 @@
 
 BOOL CDialog::UpdateData(BOOL save) {
     CDataExchange dx(this, save != 0);
+    const CWnd* focusBefore = focus_;
+    lastExchange = {};
     DoDataExchange(&dx);
-    return dx.failed() ? 0 : 1;
+    if (!dx.failed())
+        return 1;
+    // A failed save takes the user to the control exchanged last, unless the dialog moved the
+    // focus itself or the control cannot be used. No kill-focus notification is sent.
+    CWnd* rejected = save && lastExchange.dx == &dx ? control(lastExchange.id) : nullptr;
+    if (rejected && focus_ == focusBefore && rejected->IsWindowEnabled() &&
+        rejected->IsWindowVisible()) {
+        focus_ = rejected;
+        // The whole text is selected, so that typing replaces it.
+        if (auto* edit = dynamic_cast<CEdit*>(rejected))
+            edit->SetSel(0, -1);
+        notifyChanged();
+    }
+    return 0;
 }
 
 BOOL CDialog::OnInitDialog() {
